In a dialect that has both backslash escapes and component splitting, a pattern such as `src\/lib` compiles without an error but can never match. The escaped slash becomes a literal inside one component, and a component is matched against a single name, which holds no slash. An ignore rule written that way is silently dead. Outside brackets, an escaped slash should separate components just as a plain one does, and each component's text and position should still describe the pattern as written. Without component splitting, an escaped slash must stay a literal.

The escape branch of `parse_seq` treats whatever follows the backslash as literal text. It decodes one character at `i_ + 1`, copies its bytes into `n.bytes` and advances `i_` by `1 + len`. The node keeps its default kind, which is `literal`. That is right for `\*` or `\[`, where the escape takes away a special meaning. It goes wrong for `\/` when `split_components` is on.

The reason lies in what a component is. The header says that a `SegmentPattern` matches a single name with no "/" in it, and that `match_path_components` gives every component other than `any_levels` exactly one level of the path. A literal "/" inside a component is therefore a byte that no name can supply. The pattern is accepted, no error is reported, and the result matches no path at all.

Take `src\/lib` with escapes and splitting both on. The backslash is at offset 3, the slash at offset 4 and the "l" at offset 5. Today the slash ends up in a literal node, so the loop in `compile_components` finds no slash node and the whole pattern becomes one component. For the path `src/lib` that component is tried against the name `src`, which it cannot equal. What the author most likely means is the same as `src/lib`: escaping a character that stands for itself should change nothing.

I could reject `\/` with a syntax error instead, but that would turn a harmless spelling into a failure, and a slash matches a slash whether it is escaped or not. Another option is to strip the backslash from the text before parsing. That would shift every later offset, and both the error positions and `PatternComponent::position` are meant to refer to the pattern as the user wrote it. Producing a slash node in the parser avoids both problems, because the cutting loop already understands that kind.

The escape branch then has two outcomes besides the dangling error, so I move it into its own function, `parse_escape`, which fills in the node and returns a `Result<void>`. It steps over the backslash, reports the dangling error if the text ends there, and yields a slash node when `split_components` is set and the next byte is "/". In the remaining cases it decodes one character and stores its bytes as a literal, as the branch does now. The dangling error keeps its wording and still points at the backslash, so `abc\` is still reported near position 3.

The parser change alone is not enough. The loop in `compile_components` computes the start of the next component as `slash_pos + 1`, which assumes that a separator is one byte long. For `src\/lib` the separator starts at offset 3, so the next component would start at offset 4 and its recorded text would be `/lib`. The compiled segment would be right, since it is built from nodes, but the text and position would be wrong, and a caller that inspects them or puts them in a message would be misled.

I therefore let each node record where it ends as well as where it starts. `parse_seq` sets `end` from the cursor just before it stores the node, so one assignment covers every kind, and the loop takes `n.end` as the next `text_begin`. For `src\/lib` the slash node runs from 3 to 5, which gives the components `src` at position 0 and `lib` at position 5. For a plain `src/lib` the node runs from 3 to 4, so the second component starts at 4, exactly as `slash_pos + 1` gives today. The reference `n` stays usable after `finish(k, n.pos)`, because only the nodes before index `k` are handed over.

Some neighbouring inputs follow from this. `a\//b` gives three components with an empty one in the middle, just as `a//b` does, because the two slash nodes cover offsets 1 to 3 and 3 to 4. In `**\/foo` the stars now stand alone in their component, so it should become `any_levels` followed by `foo`. A doubled backslash before a slash, `a\\/b`, is an escaped backslash and then a plain separator, since the first escape consumes both backslashes before the slash is read.

The condition on `split_components` matters. `ignore_rules.cc` compiles a line with `kIgnoreSyntax` in one place and with a second syntax, `one`, in another, and the second probably turns splitting off. In such a dialect the slash stays a literal. Which dialects enable escapes and splitting together still has to be checked against their definitions. A dialect without escapes never enters this branch.

Tests should compile `src\/lib` with both options on and check that there are two components, with their texts and positions, and that `src/lib` matches while `src` alone does not. They should also cover `a\//b`, `**\/foo`, the dangling backslash with its position, and an escaped slash with splitting off, which must still give a single component.

@@ -1,11 +1,11 @@
 /*
  * Turns glob text into compiled patterns and matches names or paths against them. Parser reads the
- * text into Node values; compile_components cuts that list at its slash nodes, while
- * compile_alternatives multiplies out brace groups with expand. Both then hand each run of nodes
- * to SegmentBuilder, which flattens it into a SegmentPattern. Matching uses only the compiled
- * form: SegmentPattern::matches tests one name, and match_path_components applies it level by
- * level. Parser and matcher decode with the same utf8 setting, stored in the pattern, so class
- * ranges and name characters stay comparable.
+ * text into Node values; compile_components cuts that list at its slash nodes, which a plain "/"
+ * and an escaped one both produce, while compile_alternatives multiplies out brace groups with
+ * expand. Both then hand each run of nodes to SegmentBuilder, which flattens it into a
+ * SegmentPattern. Matching uses only the compiled form: SegmentPattern::matches tests one name,
+ * and match_path_components applies it level by level. Parser and matcher decode with the same
+ * utf8 setting, stored in the pattern, so class ranges and name characters stay comparable.
  */
 #include "base/fs/glob_pattern.h"
 
@@ -118,7 +118,8 @@
 struct Node {
     enum class Kind : std::uint8_t { literal, any, star, cls, alt, slash };
     Kind kind = Kind::literal;
-    std::size_t pos = 0;
+    std::size_t pos = 0;  // offset of the node's first byte in the pattern
+    std::size_t end = 0;  // offset just past its last byte
     std::string bytes;  // literal
     std::uint32_t posix = 0;
     bool negated = false;
@@ -151,12 +152,8 @@
             Node n;
             n.pos = i_;
             if (syn_.backslash_escapes && c == '\\') {
-                if (i_ + 1 == s_.size()) return syntax_error(i_, "dangling \"\\\" at the end of the pattern");
-                // The escape covers a whole character, so in UTF-8 mode all bytes of a multi-byte
-                // character go into one literal node.
-                std::size_t len = decode(s_, i_ + 1, syn_.utf8).len;
-                n.bytes.assign(s_.substr(i_ + 1, len));
-                i_ += 1 + len;
+                auto r = parse_escape(n);
+                if (!r) return std::move(r).error();
             } else if (c == '*') {
                 n.kind = Node::Kind::star;
                 ++i_;
@@ -190,9 +187,29 @@
                 n.bytes.assign(1, c);
                 ++i_;
             }
+            n.end = i_;
             out.push_back(std::move(n));
         }
         return out;
+    }
+
+    // Reads a backslash outside brackets and the character after it. The node becomes a literal,
+    // except that an escaped "/" still separates components: no name contains a "/", so a literal
+    // one could never match. Without splitting it is a literal like any other character.
+    Result<void> parse_escape(Node& n) {
+        const std::size_t start = i_++;
+        if (i_ == s_.size()) return syntax_error(start, "dangling \"\\\" at the end of the pattern");
+        if (syn_.split_components && s_[i_] == '/') {
+            n.kind = Node::Kind::slash;
+            ++i_;
+            return ok();
+        }
+        // The escape covers a whole character, so in UTF-8 mode all bytes of a multi-byte
+        // character go into one literal node.
+        const std::size_t len = decode(s_, i_, syn_.utf8).len;
+        n.bytes.assign(s_.substr(i_, len));
+        i_ += len;
+        return ok();
     }
 
     // One member character of a class, escapes resolved; advances past it.
@@ -443,11 +460,13 @@
         out.push_back(std::move(c));
     };
     for (std::size_t k = 0; k < nodes->size(); ++k) {
-        if ((*nodes)[k].kind == Node::Kind::slash) {
-            std::size_t slash_pos = (*nodes)[k].pos;
-            finish(k, slash_pos);
+        const Node& n = (*nodes)[k];
+        if (n.kind == Node::Kind::slash) {
+            // An escaped slash takes two bytes, so the next component starts at the end of the
+            // node, not one byte after its start. The backslash belongs to neither component.
+            finish(k, n.pos);
             begin = k + 1;
-            text_begin = slash_pos + 1;
+            text_begin = n.end;
         }
     }
     finish(nodes->size(), pattern.size());
